The checklist tick tests seed one task with one copy of the "Release" checklist. They therefore cannot notice a tick, a permission check or an approval entry that reads another task's copy of the same list. In practice one checklist serves many tasks, so such a mix-up would show work as signed off that nobody has checked. Please have the tests cover two tasks that share the checklist: ticks stay with their own task, the other task's owner and status do not count, and the Approval view drops only the task that was signed. Keep the existing checks at least as strict.

The fixture's arrange adds a single task titled "Release 2", requested by ann, and attaches kList to it once. The comment there says that every helper and every row count refers to that one attachment. That is simple, but it removes a dimension that the feature depends on. A checklist is a template, and each task carries its own copy as an attachment. What has been ticked is a property of the attachment, not of the checklist's name.

With one task, a filled row can be found by Checklist_Name and Action_Name alone and the answer is still right. Suppose tickChecklistItem decided whether an item is already ticked without looking at the attachment number. In the table test, the case where bob ticks Build starts with zero filled rows, expects one, and would get one. The fault would only show when Build is already ticked on a different task, because the tick would then succeed without writing anything. The present set-up never produces that state.

The same holds for the approval view. TheSignersTickLeavesHisApprovalViewOnly expects bob to see "Release 2", then nothing after he ticks Build, then "Release 2" again after he unticks it. A condition that asks whether bob has signed Build anywhere satisfies all three checks. The declared contract of approvalCondition is narrower: the item must have no row yet on the task's own checklist. One task cannot tell these two readings apart.

So the fixture should seed a second task with the same checklist. I give it the title "Release 3" and otherwise the same columns, and I move the addTaskRow call into a small addRelease helper so that the two tasks differ in title only. Identical tasks are the point here: any difference in the results then comes from the task and attachment numbers.

I considered creating the second task only inside one new test. That would leave the permission table and the approval test as blind as they are now, and those are the two places where a leak between tasks would do the most harm. Seeding it in arrange costs two rows per test. The row counts that go through attach keep their meaning, because they count the rows of that attachment and the second task has its own.

tick and untick keep working on the first task, so the existing calls read as before. For the second task I add tickOther, which takes a user and an item. An extra attachment parameter on tick would have to come after the defaulted note or go somewhere in front of it, and either would clutter the many calls that do not care. No test needs to untick on the second task, so I add no counterpart for that.

Row counts alone are a weak check once two sheets are involved, since a count of one does not say which item was ticked or by whom. I add ticksOn, which loads the sheet of a given attachment and returns entries such as "Build by bob" for its ticked lines. It uses tickedBy, which holds who ticked the item regardless of the display setting. The sheet lists its items by text, so Build always comes before Ship and the expected lists can be written out literally. If the sheet is refused, the helper records a failure and returns an empty list instead of dereferencing an empty outcome.

The first new test follows the ticks themselves. Bob ticks Build on the first task, after which the first sheet gives "Build by bob" and the second gives nothing. He then ticks Build on the second task, which has to write a row there and not count as a repeated tick, and ann ticks Ship there. The second sheet now gives "Build by bob" and "Ship by ann", while the first still gives only "Build by bob".

The same test covers unticking. Ann unticks Ship on the first task, where it was never ticked. The documented behaviour is that such an item is left as it is, so I expect no refusal, and the second task's Ship tick must survive. Bob then unticks Build on the first task. That sheet becomes empty and the second keeps both entries. A delete that matched only the checklist and item names would remove a row from the second sheet at one of these two steps.

The second new test concerns owner and status. I make carl the owner of the second task. He is refused on the first task's Ship with "You do not have permission to change this task", yet he may tick Ship on his own. Once ann has ticked Ship on the first task, carl's attempt to untick it there is refused with "Only ann can uncheck this item", although he did tick the item of that name elsewhere. I do not assert what ann may do on carl's task. She is its requester, and a check on that belongs to a discussion of requesters, not of two tasks.

For the status I set the first task to "C". Bob's tick of Build is then refused there as a closed task, while the same tick on the second task goes through. The final sheets are "Ship by ann" on the first and "Build by bob" with "Ship by carl" on the second, so the refused calls are also shown to have written nothing.

In the approval test both signers now start with "Release 2" and "Release 3". Bob's tick on the first task must leave him "Release 3", where the present lines expect an empty list. His tick on the second task then empties the view, so the existing emptiness check stays. Unticking on the first task brings back "Release 2" alone. Carl keeps both titles throughout, because his Test item is untouched. The grid orders by category, priority and date in, and two equal tasks leave their order open, so approvalsOf sorts the titles before it returns them.

The permission table gains the most from a small change. Before the loop, bob ticks Build and ann ticks Ship on the second task, and these ticks stay in place through every case. Take the case where bob ticks Build from zero filled rows. It still has to end with one row on the first attachment, but now with a Build row already present elsewhere. After each case the second sheet must still give the same two entries. The per-case DELETE is restricted to attach and the owner update to task, so neither disturbs them. The comment about starting with no filled rows has to say that it means the first task's attachment.

I leave the test with two racing connections alone. Whether a tick on a different attachment has to wait depends on the engine: the embedded one excludes every other writer of the file, while the server locks rows. A check on that would be about locking and not about whose tick it is. All the new expectations rest on the documented contract of the tick functions, the sheet and the approval condition, so they should hold on both engines with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Exercises ticking and unticking checklist items on one task, once for each database engine the
+ * Exercises ticking and unticking checklist items on tasks, once for each database engine the
  * instantiation macro at the end brings in. The fixture seeds three enabled users and one disabled
- * user, workshop 7, a four-item checklist and one task with that checklist attached. Its helpers
- * send every tick and untick through that single attachment. The tests check the sheet's order and
- * ticker display, the single CHECKLIST_ITEM row a tick writes, how a signer's tick changes the
- * approval view, a table of permission and status refusals, and two connections racing on one
+ * user, workshop 7, a four-item checklist and two tasks that each have that checklist attached.
+ * tick and untick go through the first task's attachment, tickOther through the second's. The
+ * tests check the sheet's order and ticker display, the single CHECKLIST_ITEM row a tick writes,
+ * that one task's ticks, owner and status do not count for the other, how a signer's tick changes
+ * the approval view, a table of permission and status refusals, and two connections racing on one
  * item. approvalsOf rewrites session.user.userId, so each call builds the view for the user it is
  * given.
  */
@@ -47,12 +48,14 @@
                             {u"Build"_s, true, u"bob"_s, u"Builds <b>clean</b>"_s},
                             {u"Ship"_s, false, {}, {}},
                             {u"Docs"_s, false, u"gone"_s, {}}});
-        // Requester ann; the owner and status are set per case in WhoMayTickAndUntick.
-        task = test::addTaskRow(db(), {{u"SCR_Title"_s, u"Release 2"_s},
-                                       {u"SCR_Request_ID"_s, u"ann"_s},
-                                       {u"Meeting_ID"_s, 0}});
-        // Attach_Number of the attachment that every helper and every row count refers to.
+        // The owner and status of this task are set per case in WhoMayTickAndUntick.
+        task = addRelease(u"Release 2"_s);
+        // Attach_Number of the attachment that tick, untick and the row counts refer to.
         attach = test::attachChecklist(db(), task, kList);
+        // A second task with its own copy of the same checklist: it differs from the first in its
+        // title only, so a tick that is looked up by checklist and item name alone is found out.
+        otherTask = addRelease(u"Release 3"_s);
+        otherAttach = test::attachChecklist(db(), otherTask, kList);
     }
 
     // The note defaults to empty, which TickWritesTheFilledRowAtOnceAndOnlyOnce relies on for its
@@ -69,7 +72,33 @@
     {
         db().execute(u"UPDATE SCR SET SCR_Status = ? WHERE SCR_Number = ?"_s, {status, task});
     }
-    /** The titles of `user`'s "Approval" view. */
+    /** Adds an active task that ann requested and owns; returns its SCR_Number. */
+    qlonglong addRelease(const QString& title)
+    {
+        return test::addTaskRow(db(), {{u"SCR_Title"_s, title},
+                                       {u"SCR_Request_ID"_s, u"ann"_s},
+                                       {u"Meeting_ID"_s, 0}});
+    }
+    /** Ticks `item` on the second task's copy of the checklist. */
+    Outcome<Done> tickOther(const QString& user, const QString& item)
+    {
+        return tickChecklistItem(db(), user, otherAttach, item);
+    }
+    /** The ticked items of an attachment's sheet, by text, each as "Build by bob". */
+    QStringList ticksOn(qlonglong attachNumber)
+    {
+        QStringList out;
+        const Outcome<ChecklistSheet> sheet = loadChecklistSheet(db(), attachNumber, true);
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return out;
+        for (const ChecklistLine& line : sheet->lines) {
+            if (line.ticked)
+                out << u"%1 by %2"_s.arg(line.item.text, line.tickedBy);
+        }
+        return out;
+    }
+    /** The titles of `user`'s "Approval" view, sorted. */
     QStringList approvalsOf(const QString& user)
     {
         // approvalGridQuery reads the session, so the user must be set before the query is built.
@@ -80,6 +109,8 @@
         const RecordSet rows = db().query(q.sql, q.params);
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, u"SCR_Title"_s).toString();
+        // The grid's own order says nothing about two tasks that differ in their title only.
+        out.sort();
         return out;
     }
     // Success gives an empty string, so the table cases can compare a "" refusal with a successful
@@ -91,6 +122,8 @@
 
     qlonglong task = 0;
     qlonglong attach = 0;
+    qlonglong otherTask = 0;
+    qlonglong otherAttach = 0;
 };
 
 TEST_P(ChecklistTicksTest, SheetListsItemsByTextAndWhoTickedWhenTheSettingAsks)
@@ -156,18 +189,65 @@
     EXPECT_EQ(test::filledRows(db(), attach), 0);
 }
 
+TEST_P(ChecklistTicksTest, EachTaskKeepsTheTicksOfItsOwnCopy)
+{
+    ASSERT_TRUE(tick(u"bob"_s, u"Build"_s));
+    EXPECT_EQ(ticksOn(attach), (QStringList{u"Build by bob"_s}));
+    EXPECT_TRUE(ticksOn(otherAttach).isEmpty());
+    // The same item on the second task is a tick of its own, not a repeated one.
+    ASSERT_TRUE(tickOther(u"bob"_s, u"Build"_s));
+    ASSERT_TRUE(tickOther(u"ann"_s, u"Ship"_s));
+    const QStringList others{u"Build by bob"_s, u"Ship by ann"_s};
+    EXPECT_EQ(ticksOn(attach), (QStringList{u"Build by bob"_s}));
+    EXPECT_EQ(ticksOn(otherAttach), others);
+    // Ship is ticked on the second task only, so unticking it on the first changes neither.
+    EXPECT_EQ(refusalOf(untick(u"ann"_s, u"Ship"_s)), QString());
+    EXPECT_EQ(ticksOn(attach), (QStringList{u"Build by bob"_s}));
+    EXPECT_EQ(ticksOn(otherAttach), others);
+    // Build is ticked on both tasks, and only the first loses it.
+    ASSERT_TRUE(untick(u"bob"_s, u"Build"_s));
+    EXPECT_TRUE(ticksOn(attach).isEmpty());
+    EXPECT_EQ(ticksOn(otherAttach), others);
+}
+
+TEST_P(ChecklistTicksTest, AnotherTasksOwnerAndStatusDoNotCount)
+{
+    db().execute(u"UPDATE SCR SET SCR_Owner_User_ID = ? WHERE SCR_Number = ?"_s,
+                 {u"carl"_s, otherTask});
+    // carl may tick the item without signer on the task he owns, and not on ann's.
+    EXPECT_EQ(refusalOf(tick(u"carl"_s, u"Ship"_s)),
+              u"You do not have permission to change this task"_s);
+    EXPECT_TRUE(tickOther(u"carl"_s, u"Ship"_s));
+    // Having ticked Ship on his own task does not make ann's tick his.
+    ASSERT_TRUE(tick(u"ann"_s, u"Ship"_s));
+    EXPECT_EQ(refusalOf(untick(u"carl"_s, u"Ship"_s)), u"Only ann can uncheck this item"_s);
+    // Closing the first task closes its own checklist only.
+    setStatus(u"C"_s);
+    EXPECT_EQ(refusalOf(tick(u"bob"_s, u"Build"_s)),
+              u"The checklist of a closed task cannot be changed"_s);
+    EXPECT_TRUE(tickOther(u"bob"_s, u"Build"_s));
+    EXPECT_EQ(ticksOn(attach), (QStringList{u"Ship by ann"_s}));
+    EXPECT_EQ(ticksOn(otherAttach), (QStringList{u"Build by bob"_s, u"Ship by carl"_s}));
+}
+
 TEST_P(ChecklistTicksTest, TheSignersTickLeavesHisApprovalViewOnly)
 {
-    // Before any tick the task waits in the view of both signers, bob (Build) and carl (Test).
-    const QStringList waiting{u"Release 2"_s};
+    // Before any tick both tasks wait in the view of both signers, bob (Build) and carl (Test).
+    const QStringList waiting{u"Release 2"_s, u"Release 3"_s};
     EXPECT_EQ(approvalsOf(u"bob"_s), waiting);
     EXPECT_EQ(approvalsOf(u"carl"_s), waiting);
     ASSERT_TRUE(tick(u"bob"_s, u"Build"_s));
-    // bob's tick clears only his own view; carl's Test item is still unticked.
+    // bob's tick takes the signed task out of his own view only; the other task still waits for
+    // him, and carl's Test item is still unticked on both.
+    EXPECT_EQ(approvalsOf(u"bob"_s), (QStringList{u"Release 3"_s}));
+    EXPECT_EQ(approvalsOf(u"carl"_s), waiting);
+    ASSERT_TRUE(tickOther(u"bob"_s, u"Build"_s));
     EXPECT_TRUE(approvalsOf(u"bob"_s).isEmpty());
     EXPECT_EQ(approvalsOf(u"carl"_s), waiting);
+    // Only the unticked task comes back.
     ASSERT_TRUE(untick(u"bob"_s, u"Build"_s));
-    EXPECT_EQ(approvalsOf(u"bob"_s), waiting);
+    EXPECT_EQ(approvalsOf(u"bob"_s), (QStringList{u"Release 2"_s}));
+    EXPECT_EQ(approvalsOf(u"carl"_s), waiting);
 }
 
 struct TickCase
@@ -215,10 +295,15 @@
          "Only ann can uncheck this item"},
         {"an untick on a closed task", "C", "ann", "bob", true, "bob", "Build", closed},
     };
+    // The second task's copy has these ticks throughout: no case may take one of them for a tick on
+    // the first task, or change them.
+    ASSERT_TRUE(tickOther(u"bob"_s, u"Build"_s));
+    ASSERT_TRUE(tickOther(u"ann"_s, u"Ship"_s));
+    const QStringList others{u"Build by bob"_s, u"Ship by ann"_s};
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no filled rows, the case's owner, and status 'A', so that the
-        // preparatory tick is allowed.
+        // Each case starts with no filled rows on the first task's attachment, the case's owner,
+        // and status 'A', so that the preparatory tick is allowed.
         db().execute(u"DELETE FROM CHECKLIST_ITEM WHERE Attach_Number = ?"_s, {attach});
         db().execute(
             u"UPDATE SCR SET SCR_Owner_User_ID = ?, SCR_Status = 'A' WHERE SCR_Number = ?"_s,
@@ -237,6 +322,7 @@
         // case such as "an untick on a closed task" keeps before, 1.
         const int changed = c.untick ? before - 1 : before + 1;
         EXPECT_EQ(test::filledRows(db(), attach), *c.refusal ? before : changed);
+        EXPECT_EQ(ticksOn(otherAttach), others);
     }
 }
 
